Countdowns and the throttle in LQTimeHelper should follow the time that has really passed. Today a countdown loses one count per timer firing, however late that firing comes, so it can show too much time left after the main thread stalls. The throttle compares wall-clock times, so setting the system clock back can make it refuse for far longer than asked. After a stall, the next firing should tick the count that is due by then, or finish if the time is up. The throttle should ignore changes to the system time. Punctual countdowns, day and time texts, stamps and the expiry test should stay as they are.

Two parts of this class measure how long something has lasted, and neither measures it soundly. The countdown does not look at a clock at all: its timer calls fire(), and fire() takes one off m_count. The throttle does look at a clock, but it uses getTimeStampNumber(), which is the wall-clock stamp. I treat these as one problem, because both need the same thing, which is elapsed time from a clock that nobody can set.

For the countdown, the number of firings equals the elapsed time only while every firing is punctual. If the main thread is blocked for several periods, the next firing still removes a single count. What happens next depends on how RunLoop::every() treats missed intervals. If it goes on with one firing per interval, the countdown stays behind until the end. If it delivers the missed firings together, the user probably sees a burst of ticks. The result should not depend on which of these it does.

For the throttle, the cause is the choice of clock. RunLoop documents epochMs() as wall-clock milliseconds and nowMs() as monotonic milliseconds since the loop started. A wall clock can probably be moved while the program runs, either by the user or by a time correction. The subtraction in isTimeIntervalWithSeconds then mixes that jump into the elapsed time.

Take a throttle of 0.2 seconds whose last yes is followed by the system clock being set back one hour. With the present lines, now minus throttleLastMs() is about -3,600,000 milliseconds, which gives -3600 seconds. That is less than 0.2, so the answer is no, and it stays no for about an hour. On the monotonic clock, a yes at 5000 and a call at 5300 give 0.3 seconds whatever the wall clock does, so the answer is yes.

Changing the clock also breaks the starting value of the throttle. Zero works as "never" today because a wall-clock stamp is an enormous number, so the first call passes for any sensible interval. The monotonic clock starts near zero, and a first call at 100 milliseconds with an interval of 0.2 seconds would be refused. The class promises a yes the first time, so I hold the last yes in a std::optional<qint64> that is empty until one has been given. reset() then has to empty it instead of storing 0.

For the countdown, I fix a small schedule when start() runs: the monotonic start time, the period and the first count. The count due at any moment follows from those three values, so a firing can ask which count belongs to the present time. I put this arithmetic in a struct of its own, CountSchedule, and capture it by value in the timer's lambda. It never changes after the start, so it makes no difference whether the run loop calls the stored function or a copy of it.

Keeping a running tally of firings would be the obvious alternative, but that tally would be mutable state inside the lambda, and it would be lost if the run loop called a copy. Storing it in Countdown would mean a new member in the class declaration, and this problem does not need one. m_count already records which count comes next, and together with the fixed schedule that is enough.

Take a start with 60 and a period of one second. It ticks 60 at once and leaves m_count at 59. Suppose the main thread then hangs and the next firing runs 10,400 milliseconds after the start. The present code ticks 59. With the schedule, ten whole periods have passed, so the count due is 50. The firing ticks 50 and leaves 49 for the following one.

Next I consider missed firings that arrive together. After the first of them has ticked 50, m_count is 49, while the schedule still says 50 for the others. A due count above m_count therefore means that this count has already been delivered, and the lambda returns without calling fire(). This also protects the end of the countdown: once 1 has been ticked, a second firing within the same period does not finish early.

I round the elapsed periods down, with an allowance of a tenth of a period. Rounding to the nearest period looks simpler, but a firing 600 milliseconds late would then count as the following one, and the finish could come almost half a period too soon. With the allowance, a firing at 1600 milliseconds still belongs to the second count, and one at 1990 milliseconds is accepted for the third. The run loop probably never fires early, but an exact comparison would drop a tick if a timer were one millisecond ahead.

A stall that lasts beyond the end needs no special case. Starting with 3 and firing next after 5000 milliseconds gives a due count of -2. fire() treats anything below 1 as the end, sets the count to 0 and runs the finish. The ticks for 2 and 1 are left out, which is right because that time is already over. A start with zero or a negative number also behaves as before: the due count equals m_count, so the first firing goes straight to the finish.

The count still moves by one per period, not by one per second, because frequencySec already sets only the spacing. A start with 3 and a frequency of 5 ticks 3, 2 and 1 five seconds apart, as it does now. A start that keeps the remaining count bases its schedule on the kept m_count, so its first tick is unchanged too. One limit remains: if such a start runs after a stall but before the late firing, it continues from the last recorded count, since nothing has caught up yet.

Callbacks can still replace the timer or free the owner. For that reason the lambda reads its captured schedule and m_count first, and makes fire() its last action. The verification and password screens own their countdowns while the video protocol view uses the shared one, and both routes go through the same start(), so they get the same behaviour without any change on their side. getTimeStampNumber(), the texts and the expiry test stay on the wall clock, because they deal with dates and with stamps that outlive the process.

Existing tests drive the run loop by hand. RunLoop says that advance() runs every due task in due order, and I expect nowMs() to stand at each task's due time while that task runs. This still has to be checked, because the schedule relies on it. Under that condition, a start with 3 gives due counts of 3, 2, 1 and 0 at 0, 1000, 2000 and 3000 milliseconds, which is the present sequence. New tests should pin down that sequence, a first throttle call very early on the clock, and a yes again after reset(). A real stall is harder to stage with the manual clock, so the late and repeated firings probably need a short blocking test on the system clock.

@@ -1,7 +1,7 @@
 /*
- * Reads the main run loop's clock for texts, stamps, the throttle and the expiry test, and runs
- * countdowns on that loop's timers. The throttle time and the shared countdown are process-wide
- * and carry no lock.
+ * Reads the main run loop's two clocks: the wall clock for texts, stamps and the expiry test, and
+ * the monotonic clock for the throttle and the countdowns, which run on that loop's timers. The
+ * throttle time and the shared countdown are process-wide and carry no lock.
  */
 #include "LQTimeHelper.h"
 
@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -21,9 +22,11 @@
     return c;
 }
 
-qint64 &throttleLastMs()
+// When the throttle last said yes, on the monotonic clock; empty until the first yes. That clock
+// starts near zero, so a zero could not stand for "never".
+std::optional<qint64> &throttleLastMs()
 {
-    static qint64 last = 0;
+    static std::optional<qint64> last;
     return last;
 }
 
@@ -31,6 +34,31 @@
 {
     return QDateTime::fromMSecsSinceEpoch(platform::RunLoop::main().epochMs());
 }
+
+// The clock for measuring how long something has lasted. Unlike epochMs() it does not follow the
+// system time, so setting that neither stretches nor shortens an interval.
+qint64 monotonicNowMs()
+{
+    return platform::RunLoop::main().nowMs();
+}
+
+// Which count of a countdown is due when. It is fixed at the start and never changes, so a firing
+// can tell from the clock alone which count it should tick, however late it comes.
+struct CountSchedule {
+    qint64 startMs; // when firstCount is due, on the monotonic clock
+    qint64 periodMs; // from one count to the next
+    int firstCount;
+
+    // The count due at nowMs; below 1 the countdown is over.
+    int countAt(qint64 nowMs) const
+    {
+        // Whole periods only, so that a late firing never runs ahead of the clock. The slack keeps
+        // a timer that fires slightly early from being taken for the previous count.
+        const qint64 slackMs = periodMs / 10;
+        const qint64 periods = (nowMs - startMs + slackMs) / periodMs;
+        return int(firstCount - periods);
+    }
+};
 
 } // namespace
 
@@ -56,8 +84,10 @@
 
 bool LQTimeHelper::isTimeIntervalWithSeconds(double seconds)
 {
-    const qint64 now = getTimeStampNumber();
-    if (double(now - throttleLastMs()) / 1000.0 < seconds)
+    const qint64 now = monotonicNowMs();
+    const std::optional<qint64> &last = throttleLastMs();
+    // Before the first yes there is nothing to wait for.
+    if (last && double(now - *last) / 1000.0 < seconds)
         return false;
     // Only a yes moves the throttle time; refused calls do not lengthen the wait.
     throttleLastMs() = now;
@@ -93,14 +123,28 @@
     m_current = std::move(current);
     m_finish = std::move(finish);
     const qint64 periodMs = qint64(std::max(frequencySec, 1)) * 1000;
+    // The first firing is due at once, so the schedule begins now with the count settled above.
+    const CountSchedule schedule{monotonicNowMs(), periodMs, m_count};
     // Assigning the new handle cancels the previous timer.
     m_timer = platform::RunLoop::main().every(
-        periodMs, [this] { fire(); }, true);
+        periodMs,
+        [this, schedule] {
+            const int due = schedule.countAt(monotonicNowMs());
+            // The first firing after a stall catches up with the clock. Any held-up firings that
+            // arrive along with it find their count already ticked.
+            if (due > m_count)
+                return;
+            m_count = due;
+            // Last, because the callbacks may replace this timer or free the countdown's owner.
+            fire();
+        },
+        true);
 }
 
 void LQTimeHelper::Countdown::fire()
 {
-    // A start with 3 ticks 3, 2 and 1, and the fourth firing finishes.
+    // A start with 3 ticks 3, 2 and 1, and the fourth firing finishes. The timer brings m_count up
+    // to date first, so after a stall past the end the next firing finishes without those ticks.
     if (m_count < 1) {
         m_count = 0;
         m_timer.cancel();
@@ -111,6 +155,7 @@
             finish();
         return;
     }
+    // From here m_count is the next count to tick, which is how the timer knows a repeated firing.
     const int count = m_count--;
     // A copy is called because the tick may itself call start() or stop(), which replace m_current
     // while it runs.
@@ -130,5 +175,5 @@
 void LQTimeHelper::reset()
 {
     countdown().stop();
-    throttleLastMs() = 0;
+    throttleLastMs().reset();
 }
